When a typed date or year-month is refused because it contains a letter, the warning shows only the error words with nothing in front of them, so the user cannot see which entry was meant. The warning should show what was typed, as it does for other refused dates. Very long refused texts, including times, should appear shortened so that the message box stays readable.

ParseCleanedText starts with an empty cleaned string and fills it only when HoldsLetter is false. A text with a letter skips that branch, date stays 0, and ReportRefusal receives the empty string. The box then shows the bare message. The comment above the template even describes this as "empty for letters", but the declaration of ParseDateText promises "<text> 日期錯誤 !" for a refused text. Callers such as the file manager's print form ask for the message right after the user has typed, so the box is the only explanation the user gets.

The letter case has to report the typed text. I do not want to run it through CleanDateText first, because that deletes blanks and turns "." and "-" into "/". "15 Mar 2026" would come back as "15Mar2026", which is not what the user entered. Trim is enough, since it removes only the blanks and control characters around the text. The cleaned form stays in front of the message for texts without letters, because that is the form the reader actually refused. The variable now holds either of the two, so I rename it to shown.

Take "15-Mar-2026" in a date field. Today HoldsLetter returns true, cleaned remains empty and the box reads " 日期錯誤 !". With the new branch, shown is "15-Mar-2026" and the box reads "15-Mar-2026 日期錯誤 !". For "115.2.30" nothing changes: the text has no letter, it is cleaned to "115/2/30", the day does not exist, and "115/2/30" stands in front of the message both before and after. The letter test also catches some Chinese characters by their second byte, and those texts now appear as typed too. The typed text is already Big5, so it can be joined to the converted message as it stands.

Showing typed text has one consequence. A pasted paragraph almost always contains a letter, and until now it gave a short box; it would now fill the box with the whole paragraph. ReportRefusal therefore limits the text to 40 bytes and adds "..." when something is left out. A plain substr could split a two-byte character and garble the end, so the cut goes through Big5SafeHead, which stops at a character boundary and may give 39 bytes. I put the limit in ReportRefusal rather than in the letter branch, because a long text without letters has the same problem, and the time parser probably reports through the same function. A text of 40 bytes or fewer is shown whole.

Which texts are accepted does not change: a text with letters still leaves date at 0 and returns false, and without showMessage no box appears. A test should pin the full message for a date with a month name, the unchanged message for "115.2.30", and an empty text, which still gives the message alone. It should also cover a refused text of exactly 40 bytes, a longer one, and one where a two-byte character straddles the limit.

@@ -70,6 +70,18 @@
     out += c == '.' || c == '-' ? '/' : c;
   }
   return out;
+}
+
+// The most bytes of a refused text that a message shows; every readable date or time is shorter.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A refused text as its message shows it. A pasted text can have any length, so a long one is cut
+// between two characters and marked with "...".
+std::string TextForMessage(std::string_view text) {
+  const std::string_view head = Big5SafeHead(text, kMaxShownBytes);
+  std::string shown(head);
+  if (head.size() < text.size()) shown += "...";
+  return shown;
 }
 
 // Cuts the text into pieces of the given sizes: 1150305 with 3, 2, 2 becomes 115/03/05. The sizes
@@ -112,26 +124,31 @@
 void ReportRefusal(const std::string& text, const char* message, int dialogType) {
   // The messages are UTF-8 literals while the typed text is Big5, so the message is converted
   // before the two are joined.
-  ShowMessageBox(text + Utf8ToBig5(message), dialogType, mbOK);
+  ShowMessageBox(TextForMessage(text) + Utf8ToBig5(message), dialogType, mbOK);
 }
 
 // The frame of the typed-date parsers: a text with letters is refused
 // outright; otherwise the cleaned text is read. A refusal is reported with
-// the cleaned text (empty for letters) in front of the message.
+// the cleaned text in front of the message, or with the typed text when
+// letters are the reason.
 template <typename Read>
 bool ParseCleanedText(std::string_view text, TDateTime& date, bool showMessage, const char* message,
                       Read read) {
-  std::string cleaned;
+  std::string shown;
   date = 0;
-  if (!HoldsLetter(text)) {
-    cleaned = CleanDateText(text);
-    date = read(cleaned);
+  if (HoldsLetter(text)) {
+    // Cleaning would run the words together (15 Mar 2026 as 15Mar2026), so the user is shown the
+    // text as typed.
+    shown = Trim(text);
+  } else {
+    shown = CleanDateText(text);
+    date = read(shown);
   }
   // Only a value above 0 counts as read. Anything else is cleared, so a caller that ignores the
   // result still gets 0.
   if (date > 0) return true;
   date = 0;
-  if (showMessage) ReportRefusal(cleaned, message, mtWarning);
+  if (showMessage) ReportRefusal(shown, message, mtWarning);
   return false;
 }
 
